The board I/O tests check `plor::readFile` only when it fails, and `getAd` only when all ten samples can be read or none can. A successful status read, a link to an ordinary file, and a sampling run in which some reads fail are not covered. The ADC table also has its first sample ready before the channel is selected and ignores what is printed, so sampling too early would go unnoticed. Please cover these cases, including extremes at any position and all-negative samples, so that regressions in board input show up.

The board layer offers two ways to read a small file. `readWholeFile` returns the text, or a text such as "-1" on failure, and `plor::readFile` returns a `ReadStatus` and fills the caller's string. The table of file contents calls only `readWholeFile`, and the status form appears where a read fails. So nothing here requires `readFile` to return `ok`, or to replace what the caller's string held before.

That gap matters because a caller that keeps a string between reads depends on replacement. Take the content "535\n" and a string that holds "old". If `readFile` appended, the result would be "old535\n", and no check would object. Under the new lines the table starts from "old", expects `ok`, and expects "535\n". For the empty file it expects an empty string and not a leftover "old".

I put this into the existing table and do not write a second one. The six contents there already cover the interesting lengths and NUL positions, and the expected text is the same for both forms. The check on `out.text()` at the end of the loop body then also covers the status form, so a successful `readFile` has to be silent too.

For a missing file, the present lines check the status and the untouched string but not the output. The header says that failures print nothing in `readFile`, because the printed line belongs to `readWholeFile`. I capture standard output around that call and expect it to be empty. A message that moved down into the status form would otherwise go unnoticed and could appear twice for callers of `readWholeFile`.

Links are the next gap. Only regular files may be read, and a careless way to enforce that is to examine the link itself and not its target. A link to an ordinary file would then be refused. The new test expects such a link to give "535\n" through both forms without any output. It then removes the target and expects `openFailed`, an untouched string, and the usual "-1" with one printed line naming the link.

The ADC table has a subtler weakness. It writes `c.samples[0]` to `tpadc` before `getAd` is called, and it looks at the channel file only after `getAd` has returned. Suppose `getAd` read its first sample, then selected the channel, then paused for a second. The recorded pauses would still be 1000000 followed by ten times 20000, the mean would still be right, and the channel file would still hold "2". The test would pass although the first sample came from the wrong channel.

The cure is to let the sample file appear only during the first pause. A read before that finds no file, counts as a failure and prints a line. At the same first pause I record what the channel file holds, and the table expects "2" there. Together these two observations fix the order: select the channel, settle, then sample. Comparing the list of pauses alone cannot show this.

The table also captures standard output and never examines it. That would hide an early failed read whenever the resulting -1 is dropped as the least sample. I therefore expect exactly the one line that `SPGpio::writeGpio` logs for the channel. The test without any files counts twelve lines, made up of the channel write's log line, its open failure and ten read failures, so `getAd` adds no line of its own there. It is probably just as quiet when the reads succeed.

Several tests now need the same feeding of samples, so I move it into `AdcRig`, which derives from `Rig` and installs the `onSleep` hook. Repeating the lambda in each test would be the smaller step, but its index handling is the part that is easy to get wrong. The hook places one sample per pause. Eleven pauses meet ten samples, so the bound on `next` makes the last pause do nothing. I drop the condition on 20000, because the table still compares the whole list of pauses.

The partly failed run is the case that a real board is most likely to produce. A failed read counts as -1, which is also a legal sample, so its effect depends on how many reads fail. With nine samples of 100 and one failure the sum is 899. Without the greatest, 100, and the least, -1, that leaves 800, and the mean is 100. One failure is therefore absorbed, whether it comes first or last.

With two failures only one -1 is dropped. The sum is 798, taking away 100 and -1 leaves 699, and 699 / 8 truncates to 87. With nine failures and one good sample the sum is 91, which leaves -8 and gives -1. I write these values down as the present behaviour, not as a judgement that 87 is a desirable reading. Anyone who changes how failures are counted should have to face these numbers.

In the same test the printed lines must be the channel log followed by one failure line per unreadable sample. The number of pauses must stay at eleven, so that a failed read is neither retried nor skipped. The existing comment speaks of a 20 ms pause after each of the ten samples. I take that to include the failed ones, but it has to be confirmed by running the test.

The arithmetic gets a few more inputs. One case has negative samples only, with -20 first and -1 last, and expects -10. A maximum that starts from 0 would leave -81 there and also truncate to -10, so this case alone does not expose that mistake. Ten samples of -2147483648 do expose it, because the quotient would then fall below `INT_MIN`. They also mirror the existing case for the largest value. A separate test moves 900 and 0 through all ten positions and always expects 100, so an extreme in the first or last place cannot be missed.

All of this stays within the test file and uses only what the headers declare, the standard library and the POSIX calls from `unistd.h`. The one new include is `<utility>` for `std::move`. The existing inputs and expected means stay as they are, and the new checks describe what the driver is documented to do. If one of them fails, the first thing to check is whether the driver departs from its header comments.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// In an AdcRig's list, a sample that finds no file when it is read.
+const char kUnreadable[] = "unreadable";
+
+// A rig whose ADC gives the listed samples, one per read. There is no sample file until the first
+// pause, so a read before the channel has settled fails. Each later pause puts the next sample in
+// place; a pause after the last sample changes nothing.
+struct AdcRig : Rig {
+    std::vector<std::string> samples;
+    size_t next = 0;
+    std::string settlingChannel;  // what the channel file holds at the first pause
+
+    explicit AdcRig(std::vector<std::string> list) : samples(std::move(list)) {
+        dir.write("channel_tpadc", "0");
+        onSleep = [this](size_t count) {
+            if (count == 1) settlingChannel = slurp(dir.file("channel_tpadc"));
+            if (next < samples.size()) place(samples[next++]);
+        };
+    }
+
+    void place(const std::string& text) {
+        if (text == kUnreadable)
+            ::unlink(dir.file("tpadc").c_str());
+        else
+            dir.write("tpadc", text);
+    }
+};
 
 // One read takes at most 4096 bytes and the text stops at the first NUL, so 5000 bytes give 4096
 // and "12", NUL, "34" gives "12". A file of exactly 4096 bytes comes back whole. A successful read
@@ -49,6 +77,10 @@
         dir.write("f", c.content);
         CoutCapture out;
         EXPECT_EQ(readWholeFile(dir.file("f").c_str()), c.expected) << c.what;
+        // The status form gives the same text, in place of what the caller's string held.
+        std::string text = "old";
+        EXPECT_EQ(plor::readFile(dir.file("f").c_str(), text), plor::ReadStatus::ok) << c.what;
+        EXPECT_EQ(text, c.expected) << c.what;
         EXPECT_EQ(out.text(), "") << c.what;
     }
 }
@@ -64,8 +96,11 @@
         EXPECT_EQ(out.text(), "读取 " + missing + " 失败！\n");
     }
     std::string text = "old";
-    // The status form reports the failure separately and leaves the caller's string as it was.
+    // The status form reports the failure separately, prints nothing and leaves the caller's string
+    // as it was.
+    CoutCapture out;
     EXPECT_EQ(plor::readFile(missing.c_str(), text), plor::ReadStatus::openFailed);
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(text, "old");
 }
 
@@ -85,6 +120,29 @@
         EXPECT_EQ(plor::readFile(path.c_str(), text), plor::ReadStatus::notRegular) << path;
         EXPECT_EQ(text, "old");
     }
+}
+
+// A link to a regular file is read like the file itself, and one whose target is gone fails like a
+// missing file.
+TEST(ReadWholeFile, LinkIsReadAsItsTarget) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    dir.write("target", "535\n");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    CoutCapture out;
+    std::string text = "old";
+    EXPECT_EQ(readWholeFile(link.c_str()), "535\n");
+    EXPECT_EQ(plor::readFile(link.c_str(), text), plor::ReadStatus::ok);
+    EXPECT_EQ(text, "535\n");
+    EXPECT_EQ(out.text(), "");
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    text = "old";
+    EXPECT_EQ(plor::readFile(link.c_str(), text), plor::ReadStatus::openFailed);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(readWholeFile(link.c_str()), "-1");
+    EXPECT_EQ(out.text(), "读取 " + link + " 失败！\n");
 }
 
 // The attribute file is opened for writing without truncation, so "xyz" becomes "3yz": only the
@@ -129,22 +187,20 @@
          {"-100", "-100", "-100", "1000", "-100", "-100", "-100", "-100", "-101", "-2000"}, -100},
         {"extremes do not overflow", std::vector<std::string>(10, "2147483647"), INT_MAX},
         {"text without digits", {"x", "x", "x", "x", "x", "x", "x", "x", "x", "8"}, 0},
+        {"all negative",
+         {"-20", "-10", "-10", "-10", "-10", "-10", "-10", "-10", "-10", "-1"}, -10},
+        {"least values do not overflow", std::vector<std::string>(10, "-2147483648"), INT_MIN},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.dir.write("channel_tpadc", "0");
-        rig.dir.write("tpadc", c.samples[0]);
-        // Each 20 ms pause follows a sample: put the next one in place.
-        size_t next = 1;
-        // The hook runs after each recorded pause. Only 20000 µs pauses advance the sample, and
-        // the size check keeps the tenth pause from reading past the list.
-        rig.onSleep = [&](size_t) {
-            if (rig.sleeps.back() == 20000 && next < c.samples.size())
-                rig.dir.write("tpadc", c.samples[next++]);
-        };
+        AdcRig rig(c.samples);
         CoutCapture out;
         EXPECT_EQ(rig.dev.getAd('2'), c.expected) << c.what;
+        // The channel is chosen before the first pause and stays chosen.
+        EXPECT_EQ(rig.settlingChannel, "2") << c.what;
         EXPECT_EQ(slurp(rig.dir.file("channel_tpadc")), "2") << c.what;
+        // Only the channel write prints: no sample was read before its file was there.
+        EXPECT_EQ(out.text(),
+                  "SPGpio::writeGpio " + rig.dir.file("channel_tpadc") + " value:2\n") << c.what;
         // There is one 1 s pause after the channel is chosen, then a 20 ms pause after each of the
         // ten samples.
         std::vector<unsigned int> pauses(11, 20000);
@@ -153,6 +209,48 @@
     }
 }
 
+// The greatest and the least are dropped wherever they stand. The 900 and the 0 each pass through
+// all ten positions, and the other eight samples always give 100.
+TEST(GetAd, ExtremesAreDroppedAtEveryPosition) {
+    for (size_t high = 0; high < 10; ++high) {
+        std::vector<std::string> samples(10, "100");
+        samples[high] = "900";
+        samples[9 - high] = "0";
+        AdcRig rig(samples);
+        CoutCapture out;
+        EXPECT_EQ(rig.dev.getAd('1'), 100) << high;
+    }
+}
+
+// A failed read counts as a sample of -1. One of them is dropped as the least; with two, the second
+// stays in the mean: 798 minus 100 and -1 leaves 699, and 699 / 8 gives 87.
+TEST(GetAd, UnreadableSamplesAmongGoodOnes) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> unreadable;
+        int expected;
+    } cases[] = {
+        {"the first", {0}, 100},
+        {"the last", {9}, 100},
+        {"two", {3, 4}, 87},
+        {"all but the last", {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> samples(10, "100");
+        for (size_t i : c.unreadable) samples[i] = kUnreadable;
+        AdcRig rig(samples);
+        CoutCapture out;
+        EXPECT_EQ(rig.dev.getAd('1'), c.expected) << c.what;
+        // The channel write's log line, then one line for each failed read.
+        std::vector<std::string> lines(1 + c.unreadable.size(),
+                                       "读取 " + rig.dir.file("tpadc") + " 失败！");
+        lines[0] = "SPGpio::writeGpio " + rig.dir.file("channel_tpadc") + " value:1";
+        EXPECT_EQ(out.lines(), lines) << c.what;
+        // A failed read is neither repeated nor skipped.
+        EXPECT_EQ(rig.sleeps.size(), 11u) << c.what;
+    }
+}
+
 // With no files present, selecting the channel fails to open, and each of the ten reads fails and
 // counts as -1, so the trimmed mean is -1. The twelve lines are the channel write's log line, its
 // open failure and ten read failures.
